A soundtrack recording that ends without Finish, because the capture crashes or is killed, leaves a WAV file whose header still claims zero frames. Minutes of samples may be on disk, yet a player that trusts the header shows an empty file. While recording continues, the header should be brought up to date regularly, so that an interrupted file plays except for a short stretch at its end. Finished files must stay the same byte for byte, and long recordings must keep working. Append may report failure when the sizes cannot be updated, but output that cannot seek must keep accepting frames.

The writer puts a header out first and streams samples behind it. Open stores 36 in the RIFF size field and 0 in the data size field, which are the right values for a file without frames. Append only counts frames in m_Frames, and Finish is the one place that turns this count into the two sizes. Until Finish runs, the header describes an empty file, however many samples follow it.

That is fine for an orderly run and poor for any other. A capture tool can run for a long time, and when it crashes or is killed the samples already written are intact but undescribed. Some players guess from the file length, but one that believes the data size finds nothing to play. The information needed to avoid this is in m_Frames all along; it just never reaches the disk before the end.

Patching the sizes in the destructor would be the smallest answer, but it does not fit. A killed process runs no destructor, so the main case would stay broken. The class also documents that an unfinished file is closed as it is, and I want to keep that promise. The header therefore has to be refreshed while frames are still coming in, which means from Append.

Refreshing on every Append call would be correct but wasteful, because each refresh costs three seeks and two small writes. I prefer one refresh per 1 MiB of samples, which is 262144 frames at 4 bytes a frame, or about 5.9 seconds at 44100 Hz. No extra state is needed for this. Append compares m_Frames / kRefreshFrames with the same quotient for the new total, and refreshes when they differ. A single huge block that passes several multiples causes one refresh, and that refresh already covers the whole block.

Take a 44100 Hz recording that arrives in blocks of 1470 frames and is killed after 441000 frames, or ten seconds. Under the present code the RIFF size is 36 and the data size is 0. With the refresh, block 179 brings the total from 261660 to 263130 frames and passes 262144, so the header then says 1052520 data bytes and a RIFF size of 1052556. The next multiple is 524288, which this run never reaches, so the file plays for almost six of its ten seconds.

A recording of 132300 frames that is finished normally never reaches the first multiple. Finish writes 529200 and 529236 for it, exactly as it does today. A longer finished recording gets intermediate sizes along the way, but Finish overwrites both fields from m_Frames at the end, so the final bytes are the same as well. To keep the two paths from drifting apart, I put the size arithmetic in one helper, WriteSizes, that both of them use.

The delicate part is the file position. WriteLittle32 leaves the position behind the field it has patched, and its comment warns that no frames may be appended afterwards. That holds today because only Finish calls it. A refresh in the middle of recording has to go back to the end, or the next block would land on top of the first samples. The return must also be attempted when writing the sizes has failed, so the result of WriteSizes is kept until the position is restored.

For the way back I choose fgetpos and fsetpos over ftell and fseek. The limit in Append allows up to 4294967259 data bytes, while long has 32 bits on some platforms and cannot express an offset past 2 GiB. Seeking to SEEK_END with offset 0 would avoid the number, but the C standard does not oblige a binary stream to support it meaningfully. An fpos_t is opaque and made for this purpose, and it restores the very position that was saved.

Order matters for a process that dies during the refresh. The samples are flushed before the sizes that count them are written, so being killed between the two steps leaves sizes that are too small rather than sizes that promise missing frames. The sizes are flushed as well, since a value that waits in the stream buffer is no help after a crash. This protects against the death of the process; after a power cut the operating system may still hold data it has not stored, and standard C offers no remedy for that.

Failures need a clear meaning. The recorder already checks the result of Append, so a refused flush or a failed size update can be reported there by returning false. I set m_Frames only after the refresh has succeeded, which means that Finish and GetFrames leave out a block that Append refused. A full disk may consequently show up during recording instead of at the end, which is the more useful moment.

There is one target for which a strict rule would be a regression. Output to something that cannot seek, such as a pipe, accepts samples today and fails only in Finish. If the refresh treated a failing fgetpos as an error, such a stream would be cut off at the first multiple. I therefore skip the refresh in that case and let Append succeed, and Finish still returns false because its own seek fails.

A test should append just past 262144 frames, destroy the writer without calling Finish, and check that both sizes match the refreshed count. It should also append more blocks after a refresh and compare every sample, because that is what would expose a wrong return position. A third case should finish a recording that spans several refreshes and check the sizes and the file length. An unfinished recording below the first multiple should still show 36 and 0.

@@ -4,6 +4,11 @@
  * seeks back to patch both sizes from that count. The order is therefore Open, any number of
  * Append calls, then Finish. m_File tells whether a file is open, and Append refuses to work
  * without one.
+ *
+ * A recording may also end without Finish, when the program crashes or is killed. Append therefore
+ * brings both sizes up to date each time the count reaches or passes a multiple of kRefreshFrames,
+ * and returns to the end of the file. Such a recording still plays up to its last refresh. Finish
+ * has the last word on both sizes, so a finished file shows no trace of the refreshes.
  */
 #include "tools/orvcapture/WavWriter.h"
 
@@ -22,6 +27,9 @@
 constexpr std::int64_t kHeaderSize = 44;
 // The RIFF size field counts everything after it in 32 bits.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - (kHeaderSize - 8);
+// Frames between two refreshes of the size fields during recording. 1 MiB of samples is 262144
+// frames, or about 5.9 seconds at 44100 Hz.
+constexpr std::int64_t kRefreshFrames = 1024 * 1024 / kBytesPerFrame;
 
 // Shifting instead of copying memory gives the same bytes on any host: 36 in 4 bytes becomes 24 00
 // 00 00 in hex. Bits above the requested width are dropped.
@@ -31,13 +39,43 @@
         out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
-// Moves the file position and leaves it behind the patched field, so no frames may be appended
-// afterwards.
+// Moves the file position and leaves it behind the patched field, so the caller must return to the
+// end before more frames are appended.
 bool WriteLittle32(std::FILE* file, long offset, std::uint32_t value)
 {
     unsigned char bytes[4];
     PutLittle(bytes, value, 4);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Fills in both size fields for the given number of frames. Moves the file position like
+// WriteLittle32.
+bool WriteSizes(std::FILE* file, std::int64_t frames)
+{
+    // The cast loses nothing, because Append never lets the total pass kMaxDataBytes.
+    const std::uint32_t dataBytes = std::uint32_t(frames * kBytesPerFrame);
+    return WriteLittle32(file, kRiffSizeOffset, dataBytes + std::uint32_t(kHeaderSize - 8)) &&
+           WriteLittle32(file, kDataSizeOffset, dataBytes);
+}
+
+// Makes the header of an unfinished file describe the given number of frames, then returns to the
+// end so that Append can go on. False when the disk refuses the samples or the sizes, or when the
+// position cannot be restored.
+bool RefreshSizes(std::FILE* file, std::int64_t frames)
+{
+    // Not ftell and fseek: long has 32 bits on some hosts, and a soundtrack may grow past the
+    // 2 GiB that such an offset can express.
+    std::fpos_t end;
+    // A pipe cannot seek, but it can still take frames. Finish reports the missing sizes.
+    if (std::fgetpos(file, &end) != 0)
+        return true;
+    // The samples go out before the sizes that count them. A program killed in between leaves
+    // sizes that are too small, not sizes that promise missing frames.
+    if (std::fflush(file) != 0)
+        return false;
+    const bool written = WriteSizes(file, frames) && std::fflush(file) == 0;
+    // Go back even when the sizes failed, or the next block would overwrite the first samples.
+    return std::fsetpos(file, &end) == 0 && written;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     unsigned char header[kHeaderSize];
     std::memcpy(header, "RIFF", 4);
     // 36 is the value for a file without frames: the 44 header bytes less the first 8.
-    PutLittle(header + 4, 36, 4);  // filled in by Finish
+    PutLittle(header + 4, 36, 4);  // refreshed by Append, filled in by Finish
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLittle(header + 16, 16, 4);
     PutLittle(header + 20, 1, 2);  // PCM
@@ -71,7 +109,7 @@
     PutLittle(header + 32, kBytesPerFrame, 2);
     PutLittle(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
-    PutLittle(header + 40, 0, 4);  // filled in by Finish
+    PutLittle(header + 40, 0, 4);  // refreshed by Append, filled in by Finish
     if (std::fwrite(header, 1, sizeof(header), m_File) != sizeof(header)) {
         error = "cannot write the soundtrack " + path + ": " + std::strerror(errno);
         return false;
@@ -85,13 +123,19 @@
         return false;
     // m_Frames is 64 bits wide, so the product cannot wrap before the comparison. The limit of
     // 4294967259 bytes holds 1073741814 whole frames.
-    if ((m_Frames + frames) * kBytesPerFrame > kMaxDataBytes)
+    const std::int64_t total = m_Frames + frames;
+    if (total * kBytesPerFrame > kMaxDataBytes)
         return false;
     static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
     if (std::fwrite(stereo, kBytesPerFrame, std::size_t(frames), m_File) != std::size_t(frames))
         return false;
-    // Counted only after a complete write, so the sizes never include a block that failed.
-    m_Frames += frames;
+    // The quotients differ when this block reaches or passes a multiple of kRefreshFrames. A block
+    // that passes several of them needs only one refresh.
+    if (total / kRefreshFrames != m_Frames / kRefreshFrames && !RefreshSizes(m_File, total))
+        return false;
+    // Counted only after a complete write and any refresh that was due, so the sizes from Finish
+    // never include a block that failed.
+    m_Frames = total;
     return true;
 }
 
@@ -99,10 +143,8 @@
 {
     if (!m_File)
         return true;
-    // The cast loses nothing, because Append keeps the total under kMaxDataBytes.
-    const std::uint32_t dataBytes = std::uint32_t(m_Frames * kBytesPerFrame);
-    const bool written = WriteLittle32(m_File, kRiffSizeOffset, dataBytes + std::uint32_t(kHeaderSize - 8)) &&
-                         WriteLittle32(m_File, kDataSizeOffset, dataBytes);
+    // Replaces whatever the last refresh left in the header.
+    const bool written = WriteSizes(m_File, m_Frames);
     // Closing flushes what is still buffered, so a full disk may show up only here. The file is
     // closed even when patching failed.
     const bool closed = std::fclose(m_File) == 0;
